The operation log tests cannot tell whether the fuzzy conditions on unit name and menu entry work. The sample log rows all carry the same unit name and the same menu entry, so a search on either one cannot pick out some rows and leave others. A condition that reads the wrong column could go unnoticed. Please make the sample rows differ in both values and check that both conditions narrow the result of the query. Also check through the window that each of the four fuzzy choices finds the rows it should.

The weakness is in the fixture data. logRow writes the unit name 单位 and the menu entry 修改建筑安装预算数据 into each row it inserts, and its own comment admits that these values cannot tell rows apart. The viewer offers four fuzzy conditions: unit name, project name, operator and menu name, in that order. For the first and the last of them, the stored data gives a test nothing to separate rows by.

The menu entry shows this most clearly. Under the present lines, a fuzzy search at index 3 for 建筑安装 matches the menu entry of every row, so it lists the same rows as no condition at all. A search for 工程项目 matches no menu entry, so it lists nothing. Neither result shows that the condition selects rows by their menu entry. With the new data, 工程项目 lists X2, and 建筑安装 lists X1 and X3 within March.

For the unit name I have to be careful about which column the condition reads. It is probably the name stored in the log row, but it could also be the name of the registered unit. I therefore give the log rows the names that the fixture probably registers for the two units, 甲公司 and 乙公司, and this pairing with the unit ids is worth checking. With matching names, the expected codes are the same whichever of the two columns is read. Today the stored name is 单位, so a search for 甲 on the log's own column finds nothing. Afterwards it finds X1 and X3.

I extend logRow with two trailing parameters that have default values, instead of inserting extra rows. Another row inside March would change the expected list of the cases that count the whole month, and those cases have nothing to do with this need. Changing values in the existing rows keeps the project codes, dates and operators as they are. Only X2 passes its own unit name and menu entry. The other calls stay as written and take the defaults, which suit the first unit. The comment on logRow has to change as well, because its last sentence is no longer true. The log text remains the same in each row.

In the query test I add one case for each of the two conditions, next to the fuzzy case without text. The unit case searches for 甲 and expects X1 and X3. It is stricter than it looks, since X4, X5 and X6 also carry 甲公司 in the log and must still stay out because of their date, unit or operator. The menu case searches for 工程项目 and expects X2 alone. That text does not occur in the project name 桥梁, so a condition that searched project names by mistake would miss the row.

The query cases set fuzzyIndex directly, so they say nothing about the combo box in the window. If the entries of cbb_mhcx and the condition table got out of step, the query test would still pass. I therefore add a window test that chooses each of the four entries in turn, fills ed_mhcx and clicks sb_find. The index is set before the text, so the test does not depend on what a change of the choice might do to the edit.

The window test compares project codes and not just the number of rows. Two of its searches list a single row each, X2 for 乙 and X3 for 道, and a plain count could not tell them apart. shownColumn already reads the values of one column over the rows that the grid shows. Column 5 is the project code, the same position that the query tests use. Each search text fits only the value its choice stands for, so a search sent to a different column comes back empty and fails.

What the tests should pin down is therefore the link between each index and its column, once in the query and once through the controls. The searches for 张 and 建筑安装 both give X1 and X3, but they do so at different indexes and through different columns, so neither repeats the other. The order in the expected lists also matters, because X1 is dated before X3 and the rows are ordered by time. No production code has to change for any of this.

@@ -74,7 +74,7 @@
                QDateTime(QDate(2014, 3, 1), QTime(0, 0)), QStringLiteral("NQ00001"), QStringLiteral("大楼"));
         logRow(QStringLiteral("X2"), QStringLiteral("240100000000002"),
                QDateTime(QDate(2014, 3, 10), QTime(12, 0)), QStringLiteral("NQ00002"),
-               QStringLiteral("桥梁"));
+               QStringLiteral("桥梁"), QStringLiteral("乙公司"), QStringLiteral("修改工程项目资料"));
         logRow(QStringLiteral("X3"), QStringLiteral("240100000000001"),
                QDateTime(QDate(2014, 3, 31), QTime(23, 59, 59, 999)), QStringLiteral("NQ00001"),
                QStringLiteral("道路"));
@@ -88,21 +88,23 @@
                QStringLiteral("大坝")); // operator not registered
     }
     // Inserts one log row. The key wdh is derived from the project code, X1 giving RZX1, so each
-    // code can be used once per test. Unit name, log text and menu entry are the same in each row,
-    // so they cannot tell rows apart.
+    // code can be used once per test. Unit name and menu entry default to those of the first
+    // unit's rows; X2 passes its own, so that a condition on either can tell rows apart. The log
+    // text is the same in each row.
     void logRow(const QString &xmbm, const QString &qyId, const QDateTime &when, const QString &operatorCode,
-                const QString &project)
+                const QString &project, const QString &unit = QStringLiteral("甲公司"),
+                const QString &menu = QStringLiteral("修改建筑安装预算数据"))
     {
         insertRow(QStringLiteral("dy_czrz"),
                   {{QStringLiteral("wdh"), QStringLiteral("RZ") + xmbm},
                    {QStringLiteral("qy_id"), qyId},
-                   {QStringLiteral("dwmc"), QStringLiteral("单位")},
+                   {QStringLiteral("dwmc"), unit},
                    {QStringLiteral("czrq"), DbSession::dateTimeValue(when)},
                    {QStringLiteral("czrz"), QStringLiteral("预算 1 改为 2")},
                    {QStringLiteral("czybm"), operatorCode},
                    {QStringLiteral("xmbm"), xmbm},
                    {QStringLiteral("xmmc"), project},
-                   {QStringLiteral("czcd"), QStringLiteral("修改建筑安装预算数据")}});
+                   {QStringLiteral("czcd"), menu}});
     }
     // The statement and its bound values come from the same query object and must be passed
     // together. Column 5, counted from zero, carries the project code. The codes keep the order of
@@ -157,6 +159,20 @@
              f.fuzzyText = QStringLiteral("大");
          },
          {"X1"}},
+        {"fuzzy unit name",
+         [](auto &f, auto &) {
+             // X4, X5 and X6 carry this unit name too, but stay out for their date, unit or
+             // operator.
+             f.fuzzyIndex = 0;
+             f.fuzzyText = QStringLiteral("甲");
+         },
+         {"X1", "X3"}},
+        {"fuzzy menu entry",
+         [](auto &f, auto &) {
+             f.fuzzyIndex = 3;
+             f.fuzzyText = QStringLiteral("工程项目");
+         },
+         {"X2"}},
         {"fuzzy condition without text", [](auto &f, auto &) { f.fuzzyIndex = 0; }, {"X1", "X2", "X3"}},
         {"exact taxpayer id",
          [](auto &f, auto &) {
@@ -314,6 +330,34 @@
     EXPECT_FALSE(grid->isFooterShown());
     // The button was enabled by the earlier search, so an empty result has to disable it again.
     EXPECT_FALSE(print->isEnabled());
+}
+
+// Each entry of the fuzzy combo must search its own column. The texts fit no other column, so an
+// entry out of step with its condition lists nothing.
+TEST_F(TForm_strzTest, FuzzyChoicesSearchTheirOwnColumns)
+{
+    control<QDateEdit>("dtp_rq1")->setDate(QDate(2014, 3, 1));
+    control<QDateEdit>("dtp_rq2")->setDate(QDate(2014, 3, 31));
+    auto *choice = control<QComboBox>("cbb_mhcx");
+    auto *text = control<QLineEdit>("ed_mhcx");
+    auto *grid = control<platform::ResultGrid>("DBGridEh_rz");
+    const struct
+    {
+        int index;
+        QString typed;
+        QStringList codes;
+    } cases[] = {
+        {0, QStringLiteral("乙"), {"X2"}},             // 单位名称
+        {1, QStringLiteral("道"), {"X3"}},             // 项目名称
+        {2, QStringLiteral("张"), {"X1", "X3"}},       // 操作员
+        {3, QStringLiteral("建筑安装"), {"X1", "X3"}}, // 菜单名
+    };
+    for (const auto &c : cases) {
+        choice->setCurrentIndex(c.index);
+        text->setText(c.typed);
+        control<QPushButton>("sb_find")->click();
+        EXPECT_EQ(testing_support::shownColumn(grid, 5), c.codes) << c.index;
+    }
 }
 
 // Completion depends on which exact condition is chosen and happens when the edit loses the focus.
